Any change to a terrain makes the renderer rebuild and resend everything it holds for it: the vertices, the indices and the whole splat texture. Painting one splat cell or raising one height sample therefore costs as much as loading the terrain, which hurts when gameplay changes a large terrain at run time.

Refresh only what the change affects. Painting should leave the mesh alone, height or size changes should leave the indices and splat texture alone, and repainting should send just the affected span of rows. The drawn result must stay the same, and some extra CPU memory per terrain is acceptable.

EnsureTerrain has one test for whether a terrain is current: it compares gpuVersion with version(). When they match it returns the record at once. When they differ, it builds every vertex and every index, calls glBufferData for both buffers and then calls glTexImage2D for the whole splat texture. The version number says that something changed, but not what changed, so the function treats every change as a change of everything.

The cost is easy to work out for an example. Take a terrain with 65 height samples per side and a splat map of 64 by 64 cells. That gives 4225 vertices, and at 36 bytes per MeshVertex the vertex buffer is 152,100 bytes. The 64 by 64 cells of the grid need 24,576 indices, or 98,304 bytes. The splat texture takes 16,384 bytes. If a script paints one splat cell, the present code sends all three, 266,788 bytes in total, although four bytes of the texture are the most that can differ.

The CPU side is worse than the transfer, because each vertex also calls SampleNormal. The vertex count grows with the square of the resolution, and TerrainData allows up to 4097 samples per side. On such a terrain, painting a footpath means recomputing more than sixteen million normals that cannot have changed.

The three parts have clearly separate inputs. The vertices depend on the resolution, the size and the heights, since position, normal and uv all come from those. The indices depend on the resolution alone: the loop only uses n. The splat bytes depend on the alphamap dimensions, the layer count and the weights. So I can decide for each part whether its inputs differ from the ones it was last filled from, provided that I remember those inputs.

The natural place to remember them is next to the GL names, because they must live and die with the GPU copy. GlTerrain is declared in the shared header, and only EnsureTerrain needs the extra fields, so I derive a TerrainRecord from it in this file's anonymous namespace. The function still returns a GlTerrain reference, so its callers in the drawing passes need no change. Deletion through the gpu pointer also keeps working, because GpuResource has a virtual destructor and the derived part only adds ordinary members.

The alternative would be finer version numbers in TerrainData, one for heights and one for weights. That would avoid the comparison, but it changes a class that gameplay uses and requires every setter to bump the right counter. Comparing the data itself needs no cooperation from the setters. It also catches the case where the version rises but nothing differs, such as an empty SetHeights block, which counts as a change by contract. In that case nothing is uploaded, and the picture is the same as before.

The price is memory. The record keeps a copy of the heights, four bytes per sample, and the last splat bytes, four per cell. For the example terrain that is 16,900 plus 16,384 bytes. At the maximum resolution the heights alone add about 64 MB. I considered storing a hash instead, but a hash cannot say which splat rows differ, and a collision would leave a stale terrain on screen. I write the cost into the comment on the record so that nobody is surprised by it.

For the mesh, a new resolution refreshes both buffers, while a new size or new heights refresh only the vertices. I still rebuild the whole vertex buffer after a height change. One changed sample also affects the normals around it, and working out exactly how far would tie this code to the sampling pattern inside SampleNormal. In the example, raising one sample now sends 152,100 bytes of vertices and neither indices nor splat pixels. A size change behaves the same way, since the positions and normals move but the topology does not.

Moving the vertex and index loops into two helpers keeps EnsureTerrain readable, because what remains there is the decision about what to send. The loops themselves stay as they are, including the triangle order a, c, e and a, e, b, on which back-face culling relies. The index upload still needs the vertex array bound first, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to it. The vertex upload only needs its own buffer bound to GL_ARRAY_BUFFER.

For the splat texture I still convert all weights to bytes on every version change, then compare the bytes with the previous ones. This is cheaper than keeping a second copy of the float weights, which would take up to four times as much memory. It also means that a weight change too small to alter the rounded byte sends nothing, which is correct because the texture would not have changed either.

When the dimensions are unchanged, I look for the first and the last row that differ and replace the rows between them with glTexSubImage2D. Painting one cell in row 10 of the example then sends one row, 256 bytes, instead of 266,788. Painting cells in rows 10 and 40 sends the 31 rows from 10 to 40, 7936 bytes. Uploading each differing row separately would send less in that case but needs more GL calls, and a brush stroke normally covers neighbouring rows anyway. When no row differs, the span is empty and the upload is skipped.

The first upload needs no separate path. A fresh record has resolution 0, while a heightmap has at least two samples per side, so both mesh buffers are filled. Its splat dimensions are 0 as well, so a real alphamap takes the glTexImage2D branch and gets its storage. The same branch handles a later change of alphamap resolution. The filter and wrap calls after the upload stay unconditional, since the texture is bound there in every case and setting them again is harmless.

One difference concerns GL state: the vertex array is no longer always bound after a refresh. That should be safe, because the early return for a current terrain already leaves without binding anything, so a caller that relied on the binding would fail on the second frame. I still want to confirm that both drawing passes bind the vao themselves before they draw.

A test should pin down the decisions by counting uploads or by reading results back. Painting one weight must leave both buffers untouched and change exactly the affected rows, including the first and the last row of the map, where an off-by-one in the span would show. Changing a height or the size must refresh the vertices and keep indexCount. Changing the heightmap resolution must refresh both buffers. Finally, a picture drawn after a series of such changes should match one drawn from a fresh TerrainData with the same contents.

@@ -4,6 +4,17 @@
 namespace fl::gl {
 
 namespace {
+// A terrain's GPU record together with the inputs it was last filled from. EnsureTerrain compares
+// them with the data and sends only the parts that differ. The price is a second copy of the
+// heights, and of four weight bytes per splat cell, for as long as the record lives.
+struct TerrainRecord : GlTerrain {
+  int resolution = 0;  // samples per side of the uploaded grid; 0 before the first upload
+  Vector3 size;
+  std::vector<float> heights;
+  int splatWidth = 0, splatHeight = 0;
+  std::vector<uint8_t> splatPixels;
+};
+
 // Attributes 0..3 of the bound vertex array: position, normal, uv and colour of a MeshVertex.
 void SetMeshVertexLayout() {
   // With a buffer bound, glVertexAttribPointer takes a byte offset disguised as a pointer, which
@@ -18,6 +29,40 @@
   glEnableVertexAttribArray(3);
   // GL_TRUE maps the bytes to 0..1, so 255 reaches the shader as 1.0.
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex), off(offsetof(MeshVertex, color)));
+}
+
+// One vertex per heightmap sample, row by row. The result depends on the resolution, the size and
+// the heights, and on nothing else of the terrain.
+std::vector<MeshVertex> BuildTerrainVertices(const TerrainData& d) {
+  int n = d.heightmapResolution();
+  Vector3 size = d.size();
+  std::vector<MeshVertex> verts(static_cast<size_t>(n) * n);
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x) {
+      // Grid position as 0..1, with both edges included: for n = 5 the steps are 0, 0.25, 0.5,
+      // 0.75 and 1. It serves as the uv and, times the size, as the local position.
+      float u = static_cast<float>(x) / (n - 1), v = static_cast<float>(z) / (n - 1);
+      float lx = u * size.x, lz = v * size.z;
+      Vector3 nn = d.SampleNormal(lx, lz);
+      verts[static_cast<size_t>(z) * n + x] = {
+          {lx, d.GetHeight(x, z) * size.y, lz}, {nn.x, nn.y, nn.z}, {u, v}, {255, 255, 255, 255}};
+    }
+  return verts;
+}
+
+// Two triangles per cell of a grid with n samples per side.
+std::vector<uint32_t> BuildTerrainIndices(int n) {
+  std::vector<uint32_t> idx;
+  idx.reserve(static_cast<size_t>(n - 1) * (n - 1) * 6);
+  for (int z = 0; z + 1 < n; ++z)
+    for (int x = 0; x + 1 < n; ++x) {
+      // Corners of one cell, with rows n vertices apart. For n = 3, x = 1 and z = 0 they are 1, 2,
+      // 4 and 5, giving triangles 1-4-5 and 1-5-2. Both wind the same way, which matters because
+      // DrawTerrain culls back faces.
+      uint32_t a = z * n + x, b = a + 1, c = a + n, e = c + 1;
+      idx.insert(idx.end(), {a, c, e, a, e, b});
+    }
+  return idx;
 }
 }  // namespace
 
@@ -141,14 +186,16 @@
   return *res;
 }
 
-// Builds one vertex per heightmap sample and two triangles per cell, plus a texture of layer
-// weights. A version change rebuilds all of it. The code divides by n - 1, so the heightmap needs
-// at least two samples per side.
+// Keeps one vertex per heightmap sample and two triangles per cell, plus a texture of layer
+// weights. The version only tells that something changed, so after a change each part is compared
+// with what was last sent: the vertices follow the resolution, size and heights, the indices the
+// resolution alone, and the texture its own pixels. Building the vertices divides by the
+// resolution - 1, so the heightmap needs at least two samples per side.
 GlTerrain& GlDevice::EnsureTerrain(const TerrainData& d) {
-  auto* res = dynamic_cast<GlTerrain*>(d.gpu.get());
+  auto* res = dynamic_cast<TerrainRecord*>(d.gpu.get());
   if (res && d.gpuVersion == d.version()) return *res;
   if (!res) {
-    res = new GlTerrain;
+    res = new TerrainRecord;
     d.gpu.reset(res);
     res->ctx = token_;
     glGenVertexArrays(1, &res->vao);
@@ -161,33 +208,22 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, res->ibo);
   }
   int n = d.heightmapResolution();
-  Vector3 size = d.size();
-  std::vector<MeshVertex> verts(static_cast<size_t>(n) * n);
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      // Grid position as 0..1, with both edges included: for n = 5 the steps are 0, 0.25, 0.5,
-      // 0.75 and 1. It serves as the uv and, times the size, as the local position.
-      float u = static_cast<float>(x) / (n - 1), v = static_cast<float>(z) / (n - 1);
-      float lx = u * size.x, lz = v * size.z;
-      Vector3 nn = d.SampleNormal(lx, lz);
-      verts[static_cast<size_t>(z) * n + x] = {
-          {lx, d.GetHeight(x, z) * size.y, lz}, {nn.x, nn.y, nn.z}, {u, v}, {255, 255, 255, 255}};
-    }
-  std::vector<uint32_t> idx;
-  idx.reserve(static_cast<size_t>(n - 1) * (n - 1) * 6);
-  for (int z = 0; z + 1 < n; ++z)
-    for (int x = 0; x + 1 < n; ++x) {
-      // Corners of one cell, with rows n vertices apart. For n = 3, x = 1 and z = 0 they are 1, 2,
-      // 4 and 5, giving triangles 1-4-5 and 1-5-2. Both wind the same way, which matters because
-      // DrawTerrain culls back faces.
-      uint32_t a = z * n + x, b = a + 1, c = a + n, e = c + 1;
-      idx.insert(idx.end(), {a, c, e, a, e, b});
-    }
-  glBindVertexArray(res->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, res->vbo);
-  glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(MeshVertex), verts.data(), GL_STATIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint32_t), idx.data(), GL_STATIC_DRAW);
-  res->indexCount = static_cast<GLsizei>(idx.size());
+  bool newGrid = res->resolution != n;
+  if (newGrid || res->size != d.size() || res->heights != d.heights()) {
+    std::vector<MeshVertex> verts = BuildTerrainVertices(d);
+    glBindBuffer(GL_ARRAY_BUFFER, res->vbo);
+    glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(MeshVertex), verts.data(), GL_STATIC_DRAW);
+    res->size = d.size();
+    res->heights = d.heights();
+  }
+  if (newGrid) {
+    std::vector<uint32_t> idx = BuildTerrainIndices(n);
+    // The vertex array brings its index buffer binding along.
+    glBindVertexArray(res->vao);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint32_t), idx.data(), GL_STATIC_DRAW);
+    res->indexCount = static_cast<GLsizei>(idx.size());
+    res->resolution = n;
+  }
 
   int aw = d.alphamapWidth(), ah = d.alphamapHeight(), layers = d.layerCount();
   // One colour channel per layer, so layers past the fourth are left out. Channels without a layer
@@ -198,7 +234,25 @@
       for (int l = 0; l < std::min(layers, 4); ++l)
         splat[(static_cast<size_t>(z) * aw + x) * 4 + l] = Byte(d.GetAlpha(x, z, l));
   glBindTexture(GL_TEXTURE_2D, res->splat);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, aw, ah, 0, GL_RGBA, GL_UNSIGNED_BYTE, splat.data());
+  if (res->splatWidth != aw || res->splatHeight != ah) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, aw, ah, 0, GL_RGBA, GL_UNSIGNED_BYTE, splat.data());
+    res->splatWidth = aw;
+    res->splatHeight = ah;
+  } else {
+    // Replaces the rows from the first to the last one that differs. Without a difference the span
+    // is empty and nothing is sent.
+    size_t rowBytes = static_cast<size_t>(aw) * 4;
+    auto same = [&](int z) {
+      return std::memcmp(splat.data() + z * rowBytes, res->splatPixels.data() + z * rowBytes, rowBytes) == 0;
+    };
+    int first = 0, end = ah;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    if (first < end)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, aw, end - first, GL_RGBA, GL_UNSIGNED_BYTE,
+                      splat.data() + first * rowBytes);
+  }
+  res->splatPixels = std::move(splat);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
